The tables of driver runs in the fresh-process CPU tests lose information. When a run makes the same call more than once, only the last result is compared, so a wrong answer from an earlier call passes unnoticed. And when one run exits with a non-zero status, the remaining cases of that table are skipped. I want a case to be able to state the result of each repeated call, in order, and a failed run to leave the later cases running. Please also cover repeated calls after detection, both accepted and refused, because that is where an early refusal gets hidden.

The tables in these tests go through `run_cases`, which starts the driver once per `Case` and compares the keys in `expect` with `Report::get`. That function reads the `kv` map, and `run_driver` fills the map by assignment, so a key that is printed twice keeps only its last value. The comment in `AnyProcessor` says so openly: for `cbwr_set=3` followed by `cbwr_set=2`, the expected 0 belongs to the second call.

That case shows the gap well. Suppose the output contains `cbwr_set=-2` for the first call and `cbwr_set=0` for the second. Under the present lines `r.get("cbwr_set")` is 0, `cbwr` is 2, and the case passes although the first call was rejected. Once the whole sequence is compared, the values are {-2, 0} against an expected {0, 0}, and the case fails with both vectors in the message.

The second weakness is in how `run_cases` handles a bad exit. It uses `ASSERT_EQ` on the status, and a failed ASSERT returns from the function. If the second of several cases crashes, the rest of the table never starts, and one test run says nothing about them. The cases do not depend on each other, since each has its own process, so there is no reason for one to stop the others.

For the status I want `EXPECT_EQ` followed by a `continue` when the status is not 0. Changing the macro alone would be worse than what is there, because a crashed driver usually prints little, and each missing key would then read as -999 and add its own failure. With the `continue`, a bad run gives one failure with its label and output, and the loop moves on. The check is as strict as before, because a non-zero status still fails the test.

For repeated calls the raw text is already available: `Report::out` holds the complete output, so nothing has to change in the driver or in the shared header. A small function in the anonymous namespace, `printed_values`, can walk that text and collect each integer printed for one key. I prefer this to changing `kv` into a multimap, because `Report` is a shared type and other tests probably read `kv` directly. A single value per key is also the right model for keys such as `path` or `cbwr`, which describe the final state.

The function has to read the text the way `run_driver` and `Report::get` do, otherwise the two views of one report could disagree. It therefore skips a line that starts with `name=`, splits the other lines on whitespace, and parses with base 0. It matches on the key plus the equals sign at the start of the word. That detail matters because `cbwr` is a prefix of `cbwr_set`: with the sign included, a search for `cbwr` does not pick up `cbwr_set=0`. A key that was never printed gives an empty vector, which cannot equal a non-empty expectation, so a missing result still fails.

In `Case` the sequences go into a fourth member, `calls`, which pairs a key with a vector of integers. It comes last and has a default initializer, so the existing rows with three parts compile unchanged and mean what they meant before. I considered turning the integers in `expect` into vectors instead, but then each row would need extra braces for the sake of a few, and the distinction between final state and call results would be lost. The comparison uses `EXPECT_EQ` on two vectors, so it covers the number of calls as well as their values and order.

The existing row with `cbwr_set=3` and `cbwr_set=2` is the first to use it, and I expect {0, 0} there. The value 3 is the one that `enable=1536` leaves in `cbwr` on any processor, and the neighbouring rows show -2 for the unknown value 5 and -8 only after `detect`. A first call with 3 before detection should therefore succeed. The row keeps its old entries in `expect`, so nothing that it checks today is dropped, and the comment above the table has to mention the new list.

The more interesting sequences come after `detect`. The present rows establish that `cbwr_set=3` is then refused with -8 while `cbwr` stays 1, and that `cbwr_set=1` returns 0. Combined, they say something that no single call can. If a refused call stored its value by mistake, a second `cbwr_set=3` would look like a request for the value in force and might return 0. Expecting {-8, -8} catches this. The order 3 then 1 should give {-8, 0}, and the present `expect` would see only the 0 and miss whether the refusal happened at all. The reverse order, 1 then 3, should give {0, -8}, which shows that an accepted call does not unlock a later change.

`enable=1536` after `detect` returns 0 today with `cbwr` at 1, so two such calls should give {0, 0}. Mixing it with `cbwr_set=3` prints each key once, so plain `expect` entries are enough for that row. None of these rows depends on the processor model, so they belong in a test of their own without a skip.

On the level-12 machine the same idea applies to a value that would really move the path. `cbwr_set=10` gives path 5 before detection and is refused after it, where the path stays 7. Repeating it, or following it with `cbwr_set=1`, should leave path 7 and `cbwr` 1, with {-8, -8} and {-8, 0}. Before detection, `cbwr_set=3` and then `cbwr_set=10` should both succeed even with `NXL_CBWR=AVX` set, and the last one decides, so I expect path 5 and `cbwr` 10.

I am leaving out sequences whose outcome the current rows do not settle. One is a second `enable` after an accepted one, and another is a valid `cbwr_set` after the -3 that value 11 gets. Their answers depend on the library's internal order of checks, which still has to be checked before a test fixes it. The new code needs `<sstream>` and `<stdlib.h>` for the parsing, and I include `<utility>` for the pairs, so that the test does not rely on its own headers to bring them in.

@@ -3,7 +3,11 @@
 // and pre-detection calls.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_cpu_run.h"
@@ -21,6 +25,9 @@
   // Report::get parses values with base 0, so hex expectations such as 0x10003 match hex output,
   // and a key the driver never printed reads as -999.
   std::vector<std::pair<std::string, int>> expect;
+  // For a key that is printed once per call: the result of each call, in call order. `expect` sees
+  // only the last of them. Rows without repeated calls leave this out.
+  std::vector<std::pair<std::string, std::vector<int>>> calls{};
 };
 
 // Builds the case's label for failure messages: env entries, then args, each followed by a space;
@@ -32,15 +39,40 @@
   return s.empty() ? "(plain)" : s;
 }
 
+// Every integer printed for `key`, in output order, where Report::get keeps only the last one.
+// The output is split and parsed as run_driver and Report::get do it, so the name line is skipped;
+// a key that was never printed gives an empty vector.
+std::vector<int> printed_values(const Report &r, const std::string &key) {
+  // With the '=' included, "cbwr" does not match "cbwr_set=0".
+  const std::string prefix = key + "=";
+  std::vector<int> values;
+  std::stringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("name=", 0) == 0) continue;
+    std::stringstream words(line);
+    std::string w;
+    while (words >> w) {
+      if (w.rfind(prefix, 0) == 0)
+        values.push_back(static_cast<int>(strtol(w.c_str() + prefix.size(), nullptr, 0)));
+    }
+  }
+  return values;
+}
+
 // Each case starts its own process, so no detection state carries over from one case to the next.
 void run_cases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     Report r = run_driver(c.env, c.args);
-    // A failed ASSERT returns from run_cases, so the cases after a crashed or failing run are not
-    // run at all; the EXPECTs below only mark failures and go on to the next key.
-    ASSERT_EQ(r.status, 0) << describe(c) << "\n" << r.out;
+    // A crashed or failing run has no report worth comparing: it fails once, with its output, and
+    // the cases after it still run.
+    EXPECT_EQ(r.status, 0) << describe(c) << "\n" << r.out;
+    if (r.status != 0) continue;
     for (auto &[key, value] : c.expect)
       EXPECT_EQ(r.get(key), value) << key << " for " << describe(c) << "\n" << r.out;
+    for (auto &[key, values] : c.calls)
+      EXPECT_EQ(printed_values(r, key), values)
+          << "each " << key << " for " << describe(c) << "\n" << r.out;
   }
 }
 
@@ -52,9 +84,9 @@
 
 // Outcomes that hold on every processor.
 TEST(CpuFreshProcess, AnyProcessor) {
-  // When one key is printed twice, only its last token counts, because run_driver overwrites
+  // When one key is printed twice, `expect` reads only its last token, because run_driver overwrites
   // duplicate keys. For example, with "cbwr_set=3" then "cbwr_set=2", the expected 0 is the result
-  // of the second call, and cbwr ends at 2.
+  // of the second call, and cbwr ends at 2; the list in `calls` covers the first call as well.
   run_cases({
       {{}, {"type0"}, {{"type0", -1}}},
       {{"NXL_CBWR=COMPATIBLE"}, {}, {{"path", 0}, {"selected", 1}, {"cbwr", 3}, {"vml", 1},
@@ -64,11 +96,29 @@
       {{"NXL_CBWR=AVX2 STRICT"}, {}, {{"cbwr", 2}, {"mode", 2}}},
       {{}, {"enable=1536"}, {{"enable", 1}, {"cbwr", 3}, {"path", 0}, {"sngl", 1}}},
       {{}, {"detect", "enable=1536"}, {{"enable", 0}, {"cbwr", 1}, {"sngl", 1}}},
-      {{}, {"cbwr_set=3", "cbwr_set=2"}, {{"cbwr_set", 0}, {"cbwr", 2}}},
+      {{}, {"cbwr_set=3", "cbwr_set=2"}, {{"cbwr_set", 0}, {"cbwr", 2}},
+       {{"cbwr_set", {0, 0}}}},
       {{}, {"cbwr_set=5"}, {{"cbwr_set", -2}, {"cbwr", 1}}},
       {{}, {"detect", "cbwr_set=3"}, {{"cbwr_set", -8}, {"cbwr", 1}}},
       {{}, {"detect", "cbwr_set=1"}, {{"cbwr_set", 0}}},
       {{}, {"threads=8"}, {{"threads_agree", 1}}},
+  });
+}
+
+// Several calls after the selection, on any processor. The result of each call is checked, so a
+// refusal counts even when a later call succeeds.
+TEST(CpuFreshProcess, CallSequencesAfterDetection) {
+  run_cases({
+      // A refused value is not kept: asking again is refused again, and the value in force is
+      // still accepted.
+      {{}, {"detect", "cbwr_set=3", "cbwr_set=3"}, {{"cbwr", 1}}, {{"cbwr_set", {-8, -8}}}},
+      {{}, {"detect", "cbwr_set=3", "cbwr_set=1"}, {{"cbwr", 1}}, {{"cbwr_set", {-8, 0}}}},
+      // An accepted call does not open the way for a later change.
+      {{}, {"detect", "cbwr_set=1", "cbwr_set=3"}, {{"cbwr", 1}}, {{"cbwr_set", {0, -8}}}},
+      {{}, {"detect", "enable=1536", "enable=1536"}, {{"cbwr", 1}}, {{"enable", {0, 0}}}},
+      // Both kinds of call are refused in the same process.
+      {{}, {"detect", "enable=1536", "cbwr_set=3"}, {{"enable", 0}, {"cbwr_set", -8},
+                                                     {"cbwr", 1}}},
   });
 }
 
@@ -98,8 +148,15 @@
       {{}, {"cbwr_set=10"}, {{"cbwr_set", 0}, {"path", 5}}},
       {{}, {"cbwr_set=11"}, {{"cbwr_set", -3}, {"path", 7}, {"cbwr", 1}}},
       {{"NXL_CBWR=AVX"}, {"cbwr_set=10"}, {{"cbwr_set", 0}, {"path", 5}}},
+      // Of two accepted calls the last one decides.
+      {{"NXL_CBWR=AVX"}, {"cbwr_set=3", "cbwr_set=10"}, {{"path", 5}, {"cbwr", 10}},
+       {{"cbwr_set", {0, 0}}}},
       // After the selection neither call moves the path.
       {{}, {"detect", "cbwr_set=10"}, {{"cbwr_set", -8}, {"path", 7}}},
+      {{}, {"detect", "cbwr_set=10", "cbwr_set=10"}, {{"path", 7}, {"cbwr", 1}},
+       {{"cbwr_set", {-8, -8}}}},
+      {{}, {"detect", "cbwr_set=10", "cbwr_set=1"}, {{"path", 7}, {"cbwr", 1}},
+       {{"cbwr_set", {-8, 0}}}},
       {{"NXL_ENABLE_INSTRUCTIONS=AVX2"}, {"detect", "enable=4"}, {{"enable", 1}, {"path", 5}}},
   });
 }
